ksRefresh runs under connMu, so a needless nft run delays connection work. The tests should catch a redundant command when recovery is refreshed again, when a disconnect is refreshed again, and when the connection changes while the kill switch is off.

ksRefresh is called with connMu held at every connect, recovery and disconnect step, and an nft run there starts a child process while the lock is taken. What keeps this path cheap is that no command runs when the firewall already fits. The step table pins that for a repeated disconnected state at the beginning, for a repeated proxy connection and for a repeated whole-computer connection. Both recovering steps, however, are followed at once by a recovered step, and the final disconnect is not repeated. A regression that renewed the block at every refresh during recovery would therefore get through these steps.

I can't make ksRefresh faster from a test, so I pin its cost instead. Counting recorded batches suits this better than measuring time, because a count doesn't depend on the machine. In the table I repeat the state directly after each recovering step and after the last disconnect. The whole-computer repeats matter most, since there the plain block has just replaced one that let the tunnel through, and stale bookkeeping about the tunnel would show up as an extra batch.

For example, the step with true, true, "proxy" expects "block" and is now followed by the same three values with an empty expectation. If the second refresh recorded another block batch, the present table would not notice, because it goes straight on to "recovered: lifted". With the repeated step, that batch fails the test. The states after each repeat are unchanged, so the expectations of the later steps still hold.

The switched-off case needs a test of its own, because its baseline differs: the start has to look for a leftover block and so costs exactly one lift. After that lift succeeds, killSwitchClear has nothing left to remove. I take that batch first, then go through connected, recovering, recovered and disconnected for both "proxy" and "tun", and expect an empty recorder and ksAppliedNow() false after each round. The start's lift is compared as a whole batch, so neither a missing lift nor a second one can hide.

@@ -303,12 +303,15 @@
            {"connected: lifted", true, false, "proxy", "lift"},
            {"connected again: nothing to do", true, false, "proxy", ""},
            {"recovering: blocked", true, true, "proxy", "block"},
+           {"still recovering: nothing to do", true, true, "proxy", ""},
            {"recovered: lifted", true, false, "proxy", "lift"},
            {"whole computer: the tunnel let through", true, false, "tun", "tunnel"},
            {"whole computer again: nothing to do", true, false, "tun", ""},
            {"whole computer recovering: blocked", true, true, "tun", "block"},
+           {"whole computer still recovering: nothing to do", true, true, "tun", ""},
            {"whole computer recovered: the tunnel let through", true, false, "tun", "tunnel"},
            {"disconnected: blocked", false, false, "", "block"},
+           {"disconnected again: nothing to do", false, false, "", ""},
        }) {
     SCOPED_TRACE(s.what);
     setConn(s.on, s.rec, s.mode);
@@ -343,6 +346,24 @@
   refresh();
   EXPECT_TRUE(nft.take().empty());
   EXPECT_FALSE(ksAppliedNow());
+}
+
+TEST_F(KillSwitchWorld, SwitchedOffRunsNoCommandWhenTheConnectionChanges) {
+  start("0");
+  // The start's own look for a leftover block is the one command the switched-off state costs.
+  EXPECT_EQ(nft.take(), std::vector<std::string>{nftLiftBatch()});
+  // ksRefresh runs under connMu, so a needless command would hold up each of these steps.
+  for (const char* mode : {"proxy", "tun"}) {
+    SCOPED_TRACE(mode);
+    for (bool rec : {false, true, false}) {
+      setConn(true, rec, mode);
+      refresh();
+    }
+    setConn(false, false);
+    refresh();
+    EXPECT_TRUE(nft.take().empty());
+    EXPECT_FALSE(ksAppliedNow());
+  }
 }
 
 TEST_F(KillSwitchWorld, SettingFileReadAtStart) {
